The date literal tests check January 2 in a separate hand-written test that repeats the SqlDate and SqlDateTime calls of the table-driven one and leaves out the ODBC date without a time. Run the January cases through the same table-driven check, keeping every present expectation.

The parameterised test FollowsTheDatabaseType already does what every date literal case needs: it builds the dialect from a DateCase and compares SqlDate and SqlDateTime with the expected texts. It cannot take the January cases, though, because kNewYearsEve and "14:05:09" are written into its body. KeepsLeadingZerosAndTheTimeTextAsGiven therefore builds its own dialects, writes QDate(2025, 1, 2) three times and calls the two functions by hand. It also checks only the date-time form for ODBC, which is easy to overlook when the calls are spelled out one by one.

I move the day and the time text into DateCase as its last two members, with the present values as defaults. A row that stops at dateTime then still means New Year's Eve at 14:05:09, so the existing table needs no rewriting. A shared constant for the January date would remove only the repeated QDate and leave two copies of the checking code. Members without defaults would force the same two values into every ordinary row.

For the MS-JET case, the separate test expects "#01/02/2025#" and, with the time "9:07", "#01/02/2025 9:07#". As a row, it passes the same date and time through the common body and expects the same two texts. The ODBC case keeps "'20250102 09:07:00'" and now has to state its date literal too. That is "'2025-01-02'", the ISO form with the zeros kept, so the row also covers leading zeros in the dashed pattern.

Two details differ without weakening a check. The January dialects now carry the true value 1 instead of 0, which plays no part in date literals, as the comment in the body says. The cases also run under the EarlyJanuary instantiation of FollowsTheDatabaseType, so a test filter that uses the old test name would need adjusting. The given type is an empty string in both rows, which SqlDate and SqlDateTime take as the configured type, just as when the argument is omitted.

@@ -22,6 +22,9 @@
     const char* given;  // the dbType argument; empty: the configured one
     const char* date;
     const char* dateTime;
+    // The day and time of day to write; a row names them only where they matter.
+    QDate day = kNewYearsEve;
+    const char* timeText = "14:05:09";
 };
 
 class SqlDateLiteral : public testing::TestWithParam<DateCase> {};
@@ -31,9 +34,9 @@
     const DateCase& c = GetParam();
     // The true value 1 plays no part in date literals.
     const SqlDialect forms = withForms({c.configured, c.dateFlag, 1});
-    EXPECT_EQ(SqlDate(kNewYearsEve, forms, c.given).toStdString(), c.date);
+    EXPECT_EQ(SqlDate(c.day, forms, c.given).toStdString(), c.date);
     // The time text is passed as a C string and lands after one blank inside the quotes.
-    EXPECT_EQ(SqlDateTime(kNewYearsEve, "14:05:09", forms, c.given).toStdString(), c.dateTime);
+    EXPECT_EQ(SqlDateTime(c.day, c.timeText, forms, c.given).toStdString(), c.dateTime);
 }
 
 // ODBC with flag "D" still gets ISO, because only plain "MS-SQL" reads the flag.
@@ -59,13 +62,12 @@
 
 // January 2 keeps its zeros as "01/02", while the time text "9:07" goes in unpadded and without
 // seconds.
-TEST(SqlDateLiteral, KeepsLeadingZerosAndTheTimeTextAsGiven)
-{
-    const SqlDialect jet = withForms({"MS-JET", "E", 0});
-    EXPECT_EQ(SqlDate(QDate(2025, 1, 2), jet), "#01/02/2025#");
-    EXPECT_EQ(SqlDateTime(QDate(2025, 1, 2), "9:07", jet), "#01/02/2025 9:07#");
-    EXPECT_EQ(SqlDateTime(QDate(2025, 1, 2), "09:07:00", withForms({"ODBC", "E", 0})), "'20250102 09:07:00'");
-}
+INSTANTIATE_TEST_SUITE_P(
+    EarlyJanuary, SqlDateLiteral,
+    testing::Values(
+        DateCase{"MS-JET", "E", "", "#01/02/2025#", "#01/02/2025 9:07#", QDate(2025, 1, 2), "9:07"},
+        DateCase{"ODBC", "E", "", "'2025-01-02'", "'20250102 09:07:00'", QDate(2025, 1, 2),
+                 "09:07:00"}));
 
 // trueValue is the probed stored true value; 0 marks a failed probe.
 struct BoolCase {
